Adding an item under a key to a list currently runs the item's own QueryInterface while the list's lock is held. That breaks the rule that leaf locks call nothing out. It also lets an item that touches the same list during that call leave a key pointing at the wrong position. Please make keyed adds ask the item for its identity before the lock is taken, and make keyed adds and lookups take the lock just once. Return codes stay as they are, including E_FAIL for a key already present, although a refused item is now queried first.

The trouble starts in how the keyed add is composed. Both AddKeyed functions take m_lock and then call AddAndIndex, which calls Add. Add begins with item->QueryInterface for IUnknown, and only afterwards takes m_lock itself. For a plain list that order is right, because the item is queried with no lock held. For a keyed list the outer hold already exists, so the same QueryInterface runs under the lock.

That matters because QueryInterface belongs to the item's class, not to the list. The list lock has the rank kRankLeaf, and the rank table says that leaves call nothing out. An item that takes a lock of lower rank while answering would break the lock order, and a build with rank checking would abort. Most items probably just bump a counter, but the list should not depend on that.

There is a second, quieter fault. CCritSec is re-entrant, so holding it does not stop the item from calling back into the same list on the same thread. AddAndIndex records the position from m_items.size() before it calls Add, and therefore before QueryInterface runs. If the list grows during that call, the recorded position is stale.

Take a DvbMapping with 2 items, and AddKeyed(7, item), where the item's QueryInterface adds another object under key 9 to that mapping. Under the present lines key 7 is indexed at 2. The nested call then also indexes key 9 at 2 and stores its object there, and the outer item finally lands at position 3. Lookup(7) then returns the object that was added under 9. If the query runs first, the nested add completes with key 9 at position 2, and the outer add then reads a size of 3 and indexes key 7 at 3, which is where its item goes.

So the identity query has to move out to the two AddKeyed functions, ahead of their CScopedLock. I put the QueryInterface call in a small file-local function, QueryIdentity, and let Add use it too, so the reason for storing the identity pointer is explained in one place. AddAndIndex is declared in the header with an IUnknown* parameter, and that signature can stay: it simply receives the pointer that has already been resolved.

AddAndIndex can then no longer go through Add, since that would query again under the lock. It appends to m_items and inserts into m_index directly. I append first and index second, because undoing an append is the same for both index types. The present order inserts into the index first, and so needs the if constexpr branch to tell a map's insert result from a multimap's when it rolls back. With the order reversed, that branch has no purpose.

The failure path needs care. If emplace_back runs out of memory, m_items still has its old size and the index is untouched. If the index insert runs out of memory, the item is already stored and must come off again. Calling m_items.resize(position) covers both cases: with 2 items before the call, it leaves 2 either way, and the result is E_OUTOFMEMORY as now. Shrinking to the old size does not allocate, so the handler cannot fail in its turn.

That rollback releases a reference under the lock, which would be bad if it were the last one. It is not, because AddKeyed keeps its own reference in the local identity. I declare identity before the CScopedLock in both functions, so it is destroyed after the lock is released, whether the add succeeds, is refused or fails. The AddRef in emplace_back still happens under the lock. I accept that, because GetItem also takes its reference under the lock, and it must do so to keep a concurrent Detach from releasing the item in between.

DvbMapping has one more ordering question. Today the contains check comes before any query, so a present key gives E_FAIL even for an item whose QueryInterface would fail. Returning early on a failed query would change which error the caller gets. Instead I hold on to the query result, take the lock, test the key, and only then look at that result. If key 5 is present, a second AddKeyed(5, other) still returns E_FAIL and changes nothing in the list. The one difference is that other has been queried and released along the way. I considered checking the key first under a separate hold, but the check would have to be repeated after the query anyway, so it only adds a second lock cycle.

Lookup has a milder form of the same nesting: it holds m_lock and calls GetItem, which locks again. That is legal with a re-entrant lock, but it hides which code runs under which hold. I move the bounds check and the reference copy into a second file-local function, CopyReference, which both GetItem and Lookup call with the lock already held. GetItem's answers are unchanged: with 3 items, index 2 succeeds, while 3 and -1 give E_FAIL with *out already set to null. Lookup keeps that bounds check as well, rather than indexing m_items blindly.

Callers should need no adjustment. The program association and service description tables add through AddKeyed with freshly built objects, and the service list tests the result with SUCCEEDED, all of which continues to work. An item must be non-null, as it already must for any add that gets as far as the query. The thread-safety annotations should also be satisfied, since m_items is passed to CopyReference only while m_lock is held.

A test should use an item whose QueryInterface adds another object to the same list, for both DvbMapping and DvbMultiMapping, and then check that each key looks up its own object and that the count is right. A second case should add a present key to a DvbMapping and expect E_FAIL, an unchanged count and no leaked reference on the refused object. For DvbMultiMapping, adding two items under one key and looking it up should still return the first, because the index insert keeps equal keys in the order they were added.

@@ -4,16 +4,37 @@
  * under that lock. Add stores the item, GetItem and Lookup hand out new references, and Detach
  * empties the vector (and index) so the caller can release the items after the lock is dropped.
  * DvbMapping refuses a key that is already present, while DvbMultiMapping accepts it again.
+ *
+ * An item's QueryInterface is code of the item's class, which may take locks or use this very list,
+ * so every add calls it before taking m_lock. Under the lock items only have references counted.
  */
 #include "services/objects/Collections.h"
 
 namespace tessel {
 
+namespace {
+
+// Asking for IUnknown gives the object's identity pointer, so one object reached through
+// different interfaces is always stored as the same pointer. Call this without the list's lock.
+HRESULT QueryIdentity(IUnknown* item, ComPtr<IUnknown>& identity) {
+    return item->QueryInterface(IUnknown::kIid, reinterpret_cast<void**>(identity.Put()));
+}
+
+// Writes a new reference to the item at index. The caller holds the lock that guards items and
+// has set *out to null.
+HRESULT CopyReference(const std::vector<ComPtr<IUnknown>>& items, int32_t index, IUnknown** out) {
+    // With 3 items, indexes 0 to 2 succeed, while 3 or -1 give E_FAIL and leave *out null.
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return E_FAIL;
+    *out = ComPtr<IUnknown>(items[static_cast<size_t>(index)]).Detach();
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT DvbCollectionBase::Add(IUnknown* item) {
     ComPtr<IUnknown> identity;
-    // Asking for IUnknown gives the object's identity pointer, so one object reached through
-    // different interfaces is always stored as the same pointer.
-    const HRESULT result = item->QueryInterface(IUnknown::kIid, reinterpret_cast<void**>(identity.Put()));
+    const HRESULT result = QueryIdentity(item, identity);
     if (FAILED(result))
         return result;
     CScopedLock lock(&m_lock);
@@ -50,31 +71,25 @@
         return E_POINTER;
     *out = nullptr;
     CScopedLock lock(&m_lock);
-    // With 3 items, indexes 0 to 2 succeed, while 3 or -1 give E_FAIL with *out already null.
-    if (index < 0 || static_cast<size_t>(index) >= m_items.size())
-        return E_FAIL;
-    *out = ComPtr<IUnknown>(m_items[static_cast<size_t>(index)]).Detach();
-    return S_OK;
+    return CopyReference(m_items, index, out);
 }
 
 template <class Index>
 HRESULT DvbKeyedCollection<Index>::AddAndIndex(int32_t key, IUnknown* item) {
+    // item is the identity pointer already, and the caller keeps its own reference to it until the
+    // lock is dropped.
+    // The stored position is the size before the append: with 2 items the new one gets 2.
+    const size_t position = m_items.size();
     try {
-        // The stored position is the size before the append: with 2 items the new one gets 2.
-        const auto entry = m_index.insert({key, static_cast<int32_t>(m_items.size())});
-        const HRESULT result = Add(item);
-        if (FAILED(result)) {
-            // A map's insert returns a pair whose first is the iterator, while a multimap's
-            // returns the iterator itself.
-            if constexpr (requires { entry.first; })
-                m_index.erase(entry.first);
-            else
-                m_index.erase(entry);
-        }
-        return result;
+        m_items.emplace_back(item);
+        m_index.insert({key, static_cast<int32_t>(position)});
     } catch (const std::bad_alloc&) {
+        // Takes the item off again when only its index entry failed; otherwise this does nothing.
+        // The caller's reference keeps the object from being destroyed here, under the lock.
+        m_items.resize(position);
         return E_OUTOFMEMORY;
     }
+    return S_OK;
 }
 
 template <class Index>
@@ -93,8 +108,7 @@
     const auto found = m_index.lower_bound(key);  // of equal keys the first added
     if (found == m_index.end() || found->first != key)
         return E_FAIL;
-    // GetItem takes m_lock again while this call holds it.
-    return GetItem(found->second, out);
+    return CopyReference(m_items, found->second, out);
 }
 
 // Members are defined here, so only these two Index types can be used.
@@ -102,10 +116,15 @@
 template class DvbKeyedCollection<std::multimap<int32_t, int32_t>>;
 
 HRESULT DvbMapping::AddKeyed(int32_t key, IUnknown* item) {
+    // Declared before the lock, so that a refused item is released after it.
+    ComPtr<IUnknown> identity;
+    const HRESULT result = QueryIdentity(item, identity);
     CScopedLock lock(&m_lock);
     // The check and the insert happen under one hold of the lock, so no other add can slip in
-    // between.
-    return m_index.contains(key) ? E_FAIL : AddAndIndex(key, item);
+    // between. A key that is present gives E_FAIL even when the query failed too.
+    if (m_index.contains(key))
+        return E_FAIL;
+    return FAILED(result) ? result : AddAndIndex(key, identity.Get());
 }
 
 bool DvbMapping::Contains(int32_t key) {
@@ -114,8 +133,13 @@
 }
 
 HRESULT DvbMultiMapping::AddKeyed(int32_t key, IUnknown* item) {
+    // Declared before the lock, so that this reference is released after it.
+    ComPtr<IUnknown> identity;
+    const HRESULT result = QueryIdentity(item, identity);
+    if (FAILED(result))
+        return result;
     CScopedLock lock(&m_lock);
-    return AddAndIndex(key, item);
+    return AddAndIndex(key, identity.Get());
 }
 
 }  // namespace tessel
